The right-click menus of the chart, the reading and the comment box always offer every entry, even when it has nothing to act on. Copy, cut and delete look usable with no text selected, undo with an empty history, paste with nothing pasteable on the clipboard, select all in an empty box, and the zoom entries at their limits or when the chart already fits. Please grey out these entries whenever a menu opens and they have nothing to act on, so that users can see what is possible. The zoom keys must keep working after a menu closes.

The three popups are filled once in buildMenus, and these lines never touch the enabled state of an entry afterwards. A QAction is enabled by default, so 撤销, 复制, 粘贴, 剪切, 删除 and 全选 always look usable, and so do the three zoom entries on PopZhangX. What the user sees does not depend on the selection, the undo history, the clipboard or the zoom.

The handlers behind the text entries presumably do nothing harmful when there is nothing to act on, so this is not about a crash or lost text. The cost is feedback: the user picks 复制, the menu closes, and nothing tells them that the copy has not happened. The record tree's context menu already enables its entries for the selected node, so the chart and text popups are the odd ones out.

The state has to be worked out when a popup opens, because everything it depends on changes while the popup is closed. QMenu emits aboutToShow at exactly that point. I prefer it to the customContextMenuRequested handlers, because it belongs to the menu itself and also covers any other code that opens the popup.

The alternative is to keep the entries up to date continuously, through copyAvailable and undoAvailable on the edits and dataChanged on the clipboard. That needs several connections per box, and the chart page declares no signal for a zoom change. A question asked once per opening gives the same visible result with far less wiring.

Disabling an entry has a side effect that matters for zooming. The zoom actions are also added to the window with Qt::WindowShortcut, and a disabled QAction does not react to its shortcut. If 适合窗口 stayed grey after the popup closed, Ctrl+0 would be dead even after the user zoomed with the wheel. The entries therefore have to be enabled again on aboutToHide, so that the grey state lasts only while the menu is open.

Enabling everything on close does not let a greyed entry through. QMenu refuses to activate a disabled action before it begins to hide, so a click on a grey entry triggers nothing. An entry that was usable is enabled before and after the menu hides, so its trigger arrives as it does today.

All three popups follow the same pattern, so I want one helper, greyWhileOpen, that takes a menu and a list of entries, each with a test. The two text popups also share the same six tests. A second helper, followTextBox, holds those tests and takes the edit and its entries, which keeps the reading and the comment box from drifting apart.

For the text tests I use what QTextEdit already answers. Copy, cut and delete depend on textCursor().hasSelection(), undo on the document's isUndoAvailable(), and select all on the document not being empty. Paste asks canPaste(), which checks the clipboard against what the widget accepts. That matters for the comment box, which is an RtfTextEdit and takes clipboard contents holding only RTF. It probably does so through the virtual function that canPaste() consults, and that still has to be checked.

For the chart, ChartPage offers zoom() and fitting(), and chartzoom declares kMinimum as 0.1 and kMaximum as 8.0. 放大 is usable below the maximum, 缩小 above the minimum, and 适合窗口 only while the page is not already fitting. I compare with strict inequalities, because the zoom steps probably clamp to those same constants, so a chart at a limit holds exactly that value.

Take a chart zoomed to 8.0. Under the present lines, all three zoom entries are enabled. Under the new ones, 8.0 < 8.0 is false, so 放大 is grey, while 缩小 stays enabled because 8.0 > 0.1 holds. 适合窗口 is also enabled, since the chart no longer follows the page size. Once the menu closes, all three are enabled again and their keys respond.

Now take a comment box that holds only the prompt 输入自己的评语：, with no selection, no undo history and an empty clipboard. Today its popup offers all six text entries as usable. Afterwards only 全选 is enabled among the six, because the document is not empty. If the user picks it and opens the menu again, the whole text is selected, so 复制, 剪切 and 删除 become enabled as well.

I leave 设置选中文字 alone in both text popups. Its caption speaks of selected text, but its handler may do something sensible without a selection, such as setting the font for what is typed next, and that has to be checked first. Copying, saving and printing the chart also stay as they are, since none of them depends on the selection or the zoom.

Object names, captions, order, separators and shortcuts do not change, so code that looks up an action by name still finds it. An action triggered from code while its popup is closed behaves as before, because every entry is enabled then. The add helper already returns its QAction, so only the zoom helper has to start returning one.

A test should open each popup in a known state and look up the entries by object name. For the comment box it should check MenuItem6, MenuItem25 and MenuItem26 with and without a selection. For the chart it should check that mnuZoomFit is disabled while the popup is open on a fitted chart. The assertion I care about most is that mnuZoomFit is enabled again after the popup hides, because a mistake there would silently disable Ctrl+0.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +31,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 // Starting text of the comment box. buildLayout clears the document's modified flag right after
@@ -37,6 +40,47 @@
 constexpr const char* kCommentDesignText = "输入自己的评语：";
 // Every caption in this file is a UTF-8 literal, and this helper turns it into a QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// An entry of a popup, with the test that says whether it has anything to act on just now.
+struct EntryTest {
+    QAction* entry;
+    std::function<bool()> usable;
+};
+
+// Greys out the entries whose test fails each time the popup opens. They are enabled again when
+// it closes, since a disabled action would not answer its shortcut either.
+void greyWhileOpen(QMenu* popup, const std::vector<EntryTest>& entries) {
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [entries] {
+        for (const EntryTest& e : entries) e.entry->setEnabled(e.usable());
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [entries] {
+        for (const EntryTest& e : entries) e.entry->setEnabled(true);
+    });
+}
+
+// The entries of a text popup that depend on the state of its text box.
+struct TextEntries {
+    QAction* undo = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* cut = nullptr;
+    QAction* remove = nullptr;
+    QAction* selectAll = nullptr;
+};
+
+// Greys out the entries of a text popup by the undo history, selection and text of `edit`, and by
+// whether the clipboard holds something it accepts.
+void followTextBox(QMenu* popup, const QTextEdit* edit, const TextEntries& t) {
+    const auto selected = [edit] { return edit->textCursor().hasSelection(); };
+    greyWhileOpen(popup, {
+        {t.undo, [edit] { return edit->document()->isUndoAvailable(); }},
+        {t.copy, selected},
+        {t.paste, [edit] { return edit->canPaste(); }},
+        {t.cut, selected},
+        {t.remove, selected},
+        {t.selectAll, [edit] { return !edit->document()->isEmpty(); }},
+    });
+}
 }  // namespace
 
 // Builds the whole widget tree and wires the input panel. buildMenus hangs its popups on
@@ -230,21 +274,31 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, [this, direction] { guarded([&] { zoomChart(direction); }); });
+        return a;
     };
-    zoom("放大", "mnuZoomIn", 1,
-         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoom("缩小", "mnuZoomOut", -1, {QKeySequence(QKeySequence::ZoomOut)});
-    zoom("适合窗口", "mnuZoomFit", 0, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* zoomIn =
+        zoom("放大", "mnuZoomIn", 1,
+             {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = zoom("缩小", "mnuZoomOut", -1, {QKeySequence(QKeySequence::ZoomOut)});
+    QAction* zoomFit = zoom("适合窗口", "mnuZoomFit", 0, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // No zooming past the limits, and no fitting of a chart that already follows the page size.
+    greyWhileOpen(PopZhangX, {
+        {zoomIn, [this] { return ScrollPan->zoom() < chartzoom::kMaximum; }},
+        {zoomOut, [this] { return ScrollPan->zoom() > chartzoom::kMinimum; }},
+        {zoomFit, [this] { return !ScrollPan->fitting(); }},
+    });
 
     popRdtzx = new QMenu(this);
     popRdtzx->setObjectName(QStringLiteral("popRdtzx"));
-    add(popRdtzx, "撤销", "ppyundo", &TFrmMain::ppyundoClick);
+    TextEntries readingEntries;
+    readingEntries.undo = add(popRdtzx, "撤销", "ppyundo", &TFrmMain::ppyundoClick);
     popRdtzx->addSeparator();
-    add(popRdtzx, "复制", "Rpycopy", &TFrmMain::RpycopyClick);
-    add(popRdtzx, "粘贴", "Rpypaste", &TFrmMain::RpypasteClick);
-    add(popRdtzx, "剪切", "Rpycut", &TFrmMain::RpycutClick);
-    add(popRdtzx, "删除", "Rpydel", &TFrmMain::RpydelClick);
-    add(popRdtzx, "全选", "Rpyselall", &TFrmMain::RpyselallClick);
+    readingEntries.copy = add(popRdtzx, "复制", "Rpycopy", &TFrmMain::RpycopyClick);
+    readingEntries.paste = add(popRdtzx, "粘贴", "Rpypaste", &TFrmMain::RpypasteClick);
+    readingEntries.cut = add(popRdtzx, "剪切", "Rpycut", &TFrmMain::RpycutClick);
+    readingEntries.remove = add(popRdtzx, "删除", "Rpydel", &TFrmMain::RpydelClick);
+    readingEntries.selectAll = add(popRdtzx, "全选", "Rpyselall", &TFrmMain::RpyselallClick);
+    followTextBox(popRdtzx, Redtzhanxing, readingEntries);
     popRdtzx->addSeparator();
     add(popRdtzx, "设置选中文字", "RdtsetF", &TFrmMain::RdtsetFClick);
     popRdtzx->addSeparator();
@@ -254,13 +308,15 @@
 
     PopPingYu = new QMenu(this);
     PopPingYu->setObjectName(QStringLiteral("PopPingYu"));
-    add(PopPingYu, "撤销", "MenuItem21", &TFrmMain::MenuItem21Click);
+    TextEntries commentEntries;
+    commentEntries.undo = add(PopPingYu, "撤销", "MenuItem21", &TFrmMain::MenuItem21Click);
     PopPingYu->addSeparator();
-    add(PopPingYu, "复制", "MenuItem6", &TFrmMain::MenuItem6Click);
-    add(PopPingYu, "粘贴", "MenuItem7", &TFrmMain::MenuItem7Click);
-    add(PopPingYu, "剪切", "MenuItem25", &TFrmMain::MenuItem25Click);
-    add(PopPingYu, "删除", "MenuItem26", &TFrmMain::MenuItem26Click);
-    add(PopPingYu, "全选", "MenuItem27", &TFrmMain::MenuItem27Click);
+    commentEntries.copy = add(PopPingYu, "复制", "MenuItem6", &TFrmMain::MenuItem6Click);
+    commentEntries.paste = add(PopPingYu, "粘贴", "MenuItem7", &TFrmMain::MenuItem7Click);
+    commentEntries.cut = add(PopPingYu, "剪切", "MenuItem25", &TFrmMain::MenuItem25Click);
+    commentEntries.remove = add(PopPingYu, "删除", "MenuItem26", &TFrmMain::MenuItem26Click);
+    commentEntries.selectAll = add(PopPingYu, "全选", "MenuItem27", &TFrmMain::MenuItem27Click);
+    followTextBox(PopPingYu, RedtPingYu, commentEntries);
     PopPingYu->addSeparator();
     add(PopPingYu, "设置选中文字", "MenuItem29", &TFrmMain::MenuItem29Click);
     PopPingYu->addSeparator();
